When the fast way of drawing a race frame differs from the plain way, the failure gives only the largest difference and keeps the two full frames. Finding the wrong pixels means comparing them by eye. The failure should also say where they lie and keep a picture marking them.

The comparison counts pixels whose largest channel difference exceeds `kRounding` in `differ` and tracks the worst one in `largest`. The coordinates `x` and `y` are at hand when a pixel is counted, but they are then forgotten. On a failure the message holds the name and `largest`, and `Keep` saves the `_plain` and `_fast` frames. A difference of a few levels along one sprite edge is nearly invisible when two such frames are viewed side by side, so the person reading the failure has to diff them with another tool first.

I record the position where the decision is already made. A black `gfx::Pixmap` of the frame's size gets a white pixel wherever `most > kRounding`, and it is kept with the suffix `_differs` beside the other two. Plain white marks suit this better than the raw channel difference, because a difference just above the rounding limit would look black in the saved picture. For the message I take the smallest box around the marks with `gfx::BoxWhere`, which the graphics header already offers, rather than tracking four more minimum and maximum variables in the loop.

Suppose the pixels (10, 4) and (19, 7) differ, the worse of them by 9. The present message ends with "largest difference 9". With the change it ends with "largest difference 9, within x 10..19, y 4..7", and the marked picture has two white pixels. `BoxWhere` returns exclusive right and bottom edges, so the text subtracts one from each to name the last marked column and row. A single wrong pixel at (10, 4) reads "x 10..10, y 4..4".

The check itself keeps its strictness: `differ` still rises by one for each pixel above `kRounding`, and the expectation is still zero. The box is computed only when the expectation fails, because the streamed message is not evaluated otherwise, so there is always at least one mark to enclose. A passing comparison costs one extra pixmap in memory and saves no picture. This is diagnostic output of a test, so I see no need for a separate test of it.

@@ -45,6 +45,15 @@
             count += match((c >> 16) & 255, (c >> 8) & 255, c & 255) ? 1 : 0;
         }
     return count;
+}
+
+// The smallest box around the marked (not black) pixels, in words: "x 10..19, y 4..7".
+std::string MarkedArea(const gfx::Pixmap &marks) {
+    const gfx::ShownBox box = gfx::BoxWhere(marks.Width(), marks.Height(), [&marks](int x, int y) {
+        return (marks.ReadPixel(x, y) & 0xFFFFFFu) != 0;
+    });
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + ".." +
+           std::to_string(box.y1 - 1);
 }
 
 class RaceViewPictures : public kvtest::GlDisplayTest {
@@ -105,6 +114,8 @@
         // weigh its two texels one step apart: a few levels of one channel, never more.
         long differ = 0;
         int largest = 0;
+        // White where the two ways differ, black elsewhere.
+        gfx::Pixmap marks(plain->Width(), plain->Height(), gfx::ARGB(255, 0, 0, 0));
         for (int y = 0; y < plain->Height(); ++y)
             for (int x = 0; x < plain->Width(); ++x) {
                 const uint32_t p = plain->ReadPixel(x, y), q = fast->ReadPixel(x, y);
@@ -112,13 +123,17 @@
                 for (int shift = 0; shift <= 16; shift += 8)
                     most = std::max(
                         most, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-                differ += most > kRounding ? 1 : 0;
+                if (most > kRounding) {
+                    ++differ;
+                    marks.WritePixel(x, y, gfx::ARGB(255, 255, 255, 255));
+                }
                 largest = std::max(largest, most);
             }
-        EXPECT_EQ(differ, 0) << name << ": largest difference " << largest;
+        EXPECT_EQ(differ, 0) << name << ": largest difference " << largest << ", within " << MarkedArea(marks);
         if (differ != 0) {
             Keep(*plain, name + "_plain");
             Keep(*fast, name + "_fast");
+            Keep(marks, name + "_differs");
         }
     };
     const int sizes[][2] = {{800, 600}, {1024, 768}};
